The knowledge of how each of the three animation formats lays out its header is scattered. The magics sit in one table, each format has its own near-identical block of field reading with offsets counted from the end of the magic field, and the cell size is decided elsewhere by a format comparison. Checking the code against the documented file offsets means adding ten every time. Please gather the header layout and the stored cell size of each format in one place, using offsets from the start of the file, and have wrong offsets caught at build time. Reading results must stay as they are.

The reader handles three formats, and what it knows about each is spread over several spots. `kMagics` pairs a format with its magic text. `ReadHeader` has a switch with one case per format, each with its own buffer, its own read and its own offsets. `FrameFileBytes` then compares the format with `AnimationFormat::Kov1` to choose between three and four bytes per cell.

The three cases in `ReadHeader` do nearly the same work. Each reads the rest of the header, takes a frame count, takes rows, columns, cell width and cell height one after another, and finally takes two single bytes for the base colour count and the scan mode. They differ only in where those fields start, in whether the four grid numbers have 16 or 32 bits, and in whether the numbers pass through `Tarok2KeyStream`. Those differences are data, yet they are written as code three times.

The offsets are also awkward to check. Each case reads into a buffer that starts after the ten bytes of the magic field, so the "KOV1" frame count is at `b + 8`, while the writer puts it at `h + 18`. The comment above `WriteKov1Header` exists mostly to explain that shift. The format description also counts from the start of the file, so anyone comparing it with the reader has to add ten to every offset.

I therefore replace `kMagics` with `kLayouts`, a table with one `FormatLayout` per format. An entry holds the magic, the offsets of the count, the grid fields and the settings, the width of a grid field, the header size, the bytes per cell and a flag for scrambled numbers. All offsets count from the start of the file. The entries keep the order Tarok, Kov1, Tarok2, because the magics are tried in that order and I have no reason to change it.

`ReadHeader` needs a single path for this. It reads the ten magic bytes into the front of one buffer, matches them, looks up the layout and reads the remaining header bytes directly behind them. The offsets in the table then index the buffer without any correction. The two reads ask for the same sizes as today: ten bytes, then 22 for "KOV1" and "TAROK2" or 14 for "TAROK". A header that ends early is still a `FormatError`, and so is an unknown magic.

Take a "KOV1" header that promises two frames of 5 rows and 6 columns. Today the count comes from `b + 8` and the rows from `b + 12`, giving 2 and 5. With the table the count comes from offset 18 and the rows from offset 22 of a buffer that includes the magic. These are the same bytes of the file, so the result is again 2 and 5. `FrameFileBytes` gives 5 times 6 times 3, which is 90, both before and after, and it gives 120 for the same grid in either of the other formats.

The field width has to be in the table because it affects which files are refused. A "TAROK2" file can carry 70000 as its row count in a 32-bit field. The present code keeps that value, and `IsValidGridSize` refuses it. If the common path took only 16 bits, it would see 4464 and might accept the file. With `gridFieldSize` set to 4 the whole number is read, so the file is refused as it is now. In the other direction, a 16-bit field holding FF FF must still read as -1, so `I16` stays in use for the two-byte fields and keeps the sign.

The scrambled format needs the most care. Each call of `Apply` moves the key stream on by one word, so the five numbers have to be taken once each and in file order. The new path takes the count first and then the grid fields with rising index, which is the order the present loop over `words` follows. The small `number` lambda calls `Apply` only when the layout is scrambled, and the two settings bytes are read plainly, as today.

Another way would be to keep the switch and move the repeated assignments into a helper that takes four offsets. That would shorten the cases, but the magic, the header size and the cell size would still live apart from the offsets. Deriving every offset from the position of the count would also work, since the fields follow each other without gaps, but then no line would show the offsets that the format description gives. I prefer to write the offsets out and have the compiler check them.

That check is `LayoutsAreGapless`, used in a `static_assert`. It requires the count to start no earlier than the end of the magic field, the grid fields to follow the four bytes of the count, the settings to follow the four grid fields, and the header to end two bytes after the settings start. For "TAROK" this means 14, 22 and 24 after a count at 10. A mistyped offset in a table of plain numbers is easy to overlook, and this condition stops the build in most such cases. It cannot notice a wrong `bytesPerCell` or a wrong `scrambled` flag, so those still depend on tests.

The buffer is sized by `kMaxHeaderSize`, the largest of the three header size constants. Every `headerSize` in the table is one of those constants, so the second read always fits. `LayoutOf` finds the entry of a format and dereferences the search result without a fallback. That is sound because the enumeration has three values and the table has an entry for each; a fourth format would need its own entry, and the comment on the function says so.

Everything after the field reading in `ReadHeader` stays as it is. The code still expects `rows`, `cols`, `cellWidth` and `cellHeight` as 64-bit values, so I unpack the four fields into exactly those names. The grid check, and whatever is done with the values after it, then work on the same numbers. `MatchAnimationMagic` keeps its signature and its comparison, including the terminating zero, and only walks the new table.

I leave the writer's statements alone. `WriteKov1Header` writes a single format, and it also writes the two fixed words after the magic, which the reader ignores and the table therefore does not describe. Its explanatory comment would become false, however, because the reader no longer counts from the end of the magic field. It now points to the "KOV1" entry of `kLayouts`, whose offsets match the writer's directly.

No caller has to change, because the differences are internal to the reader. The document code goes through `ReadHeader`, `WholeFramesInFile` and `ReadFrames`, and all three keep their meaning. The tests should pin down one header per format with distinct values in all seven fields, so that two swapped offsets cannot cancel out. They should also cover a negative 16-bit row count, a "TAROK2" row count above 65535, and a header one byte short in each format. Where such cases already exist, they should pass without any change.

@@ -4,7 +4,8 @@
  * first frame, from where ReadFrames takes one pixel block after another into m_buffer and turns
  * it into cells. ReadFrames does nothing unless a header was read. Frames read before the data or
  * the memory ends are kept. Writing puts a fixed header before frames of equal size, and
- * SaveKov1File replaces the target only at the commit.
+ * SaveKov1File replaces the target only at the commit. kLayouts says where each format keeps its
+ * header fields and how many bytes it stores per cell.
  */
 #include "document/AnimationFile.h"
 
@@ -32,17 +33,39 @@
 // While saving, the disk is given what was written after every this many bytes.
 constexpr qint64 kWritebackInterval = 16 * 1024 * 1024;
 
-struct Magic
+// How one format lays out its file. Offsets count from the start of the file.
+struct FormatLayout
 {
     AnimationFormat format;
-    const char* text;  // compared with its terminating zero
+    const char* magic;   // compared with its terminating zero
+    int countOffset;     // frame count, 32 bits
+    int gridOffset;      // rows, columns, cell width and cell height, one after another
+    int gridFieldSize;   // bytes of each of those four, 2 or 4
+    int settingsOffset;  // base colour count and program mode, one byte each
+    int headerSize;      // the first frame starts here
+    int bytesPerCell;
+    bool scrambled;      // the 32-bit numbers go through the key stream
 };
 // In the order they are tried.
-constexpr Magic kMagics[] = {
-    {AnimationFormat::Tarok, "TAROK\x01"},
-    {AnimationFormat::Kov1, "KOV1"},
-    {AnimationFormat::Tarok2, "TAROK2"},
+constexpr FormatLayout kLayouts[] = {
+    {AnimationFormat::Tarok, "TAROK\x01", 10, 14, 2, 22, kTarokHeaderSize, 4, false},
+    {AnimationFormat::Kov1, "KOV1", 18, 22, 2, 30, kKov1HeaderSize, 3, false},
+    {AnimationFormat::Tarok2, "TAROK2", 10, 14, 4, 30, kTarok2HeaderSize, 4, true},
 };
+// Room for the header of any format.
+constexpr int kMaxHeaderSize = std::max({kKov1HeaderSize, kTarokHeaderSize, kTarok2HeaderSize});
+
+// From the frame count on, each field starts where the one before it ends, and the settings end
+// the header. A mistyped offset in the table stops the build here.
+constexpr bool LayoutsAreGapless()
+{
+    for (const FormatLayout& l : kLayouts)
+        if (l.countOffset < kAnimationMagicSize || l.gridOffset != l.countOffset + 4 ||
+            l.settingsOffset != l.gridOffset + 4 * l.gridFieldSize || l.headerSize != l.settingsOffset + 2)
+            return false;
+    return true;
+}
+static_assert(LayoutsAreGapless());
 
 // The pointer needs no alignment, as qFromLittleEndian takes the number from any address; the same
 // holds for the two below.
@@ -106,6 +129,13 @@
     }
 }
 
+// The table has an entry for every format, so the search always finds one.
+const FormatLayout& LayoutOf(AnimationFormat format)
+{
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [format](const FormatLayout& l) { return l.format == format; });
+}
+
 void Report(ProgressSink* progress, int step)
 {
     if (progress)
@@ -116,12 +146,12 @@
 
 std::optional<AnimationFormat> MatchAnimationMagic(const QByteArray& field)
 {
-    for (const Magic& m : kMagics) {
+    for (const FormatLayout& l : kLayouts) {
         // The terminating zero is part of the comparison, so "KOV1" followed by another character
         // does not match. What comes after the zero is not looked at.
-        const qsizetype len = qsizetype(std::strlen(m.text)) + 1;
-        if (field.size() >= len && std::memcmp(field.constData(), m.text, size_t(len)) == 0)
-            return m.format;
+        const qsizetype len = qsizetype(std::strlen(l.magic)) + 1;
+        if (field.size() >= len && std::memcmp(field.constData(), l.magic, size_t(len)) == 0)
+            return l.format;
     }
     return std::nullopt;
 }
@@ -131,67 +161,34 @@
     // Cleared first and set only at the very end, so after a failed header ReadFrames adds nothing
     // and m_header keeps its earlier value.
     m_headerRead = false;
-    char magic[kAnimationMagicSize];
-    if (!ReadExactly(m_in, magic, kAnimationMagicSize))
+    // The magic stays at the front of the buffer, so the offsets of the layout hold as they are.
+    char b[kMaxHeaderSize];
+    if (!ReadExactly(m_in, b, kAnimationMagicSize))
         return AnimationReadStatus::FormatError;
-    const auto format = MatchAnimationMagic(QByteArray::fromRawData(magic, kAnimationMagicSize));
+    const auto format = MatchAnimationMagic(QByteArray::fromRawData(b, kAnimationMagicSize));
     if (!format)
         return AnimationReadStatus::FormatError;
-
+    const FormatLayout& layout = LayoutOf(*format);
+    if (!ReadExactly(m_in, b + kAnimationMagicSize, layout.headerSize - kAnimationMagicSize))
+        return AnimationReadStatus::FormatError;
+
+    // Scrambled numbers must be taken once each and in file order, because each call moves the key
+    // stream on by one word. The two settings bytes are taken as they stand.
+    Tarok2KeyStream keys;
+    const auto number = [&](int offset) {
+        return layout.scrambled ? qint32(keys.Apply(U32(b + offset))) : I32(b + offset);
+    };
     AnimationHeader h;
     h.format = *format;
-    qint64 rows = 0;
-    qint64 cols = 0;
-    qint64 cellWidth = 0;
-    qint64 cellHeight = 0;
-    switch (h.format) {
-    case AnimationFormat::Kov1: {
-        char b[kKov1HeaderSize - kAnimationMagicSize];
-        if (!ReadExactly(m_in, b, sizeof b))
-            return AnimationReadStatus::FormatError;
-        // Bytes 0..7 are the two words 11 and 0, not looked at.
-        h.frameCount = I32(b + 8);
-        rows = I16(b + 12);
-        cols = I16(b + 14);
-        cellWidth = I16(b + 16);
-        cellHeight = I16(b + 18);
-        h.grid.baseColorNum = uint8_t(b[20]);
-        h.grid.scanMode = uint8_t(b[21]);
-        break;
-    }
-    case AnimationFormat::Tarok: {
-        char b[kTarokHeaderSize - kAnimationMagicSize];
-        if (!ReadExactly(m_in, b, sizeof b))
-            return AnimationReadStatus::FormatError;
-        h.frameCount = I32(b);
-        rows = I16(b + 4);
-        cols = I16(b + 6);
-        cellWidth = I16(b + 8);
-        cellHeight = I16(b + 10);
-        h.grid.baseColorNum = uint8_t(b[12]);
-        h.grid.scanMode = uint8_t(b[13]);
-        break;
-    }
-    case AnimationFormat::Tarok2: {
-        char b[kTarok2HeaderSize - kAnimationMagicSize];
-        if (!ReadExactly(m_in, b, sizeof b))
-            return AnimationReadStatus::FormatError;
-        // The five words are decoded in file order, because each call moves the key stream on by
-        // one word. The last two header bytes are taken as they stand.
-        Tarok2KeyStream keys;
-        qint32 words[5];
-        for (int i = 0; i < 5; ++i)
-            words[i] = qint32(keys.Apply(U32(b + 4 * i)));
-        h.frameCount = words[0];
-        rows = words[1];
-        cols = words[2];
-        cellWidth = words[3];
-        cellHeight = words[4];
-        h.grid.baseColorNum = uint8_t(b[20]);
-        h.grid.scanMode = uint8_t(b[21]);
-        break;
-    }
-    }
+    h.frameCount = number(layout.countOffset);
+    qint64 fields[4];
+    for (int i = 0; i < 4; ++i) {
+        const int offset = layout.gridOffset + i * layout.gridFieldSize;
+        fields[i] = layout.gridFieldSize == 2 ? I16(b + offset) : number(offset);
+    }
+    const auto [rows, cols, cellWidth, cellHeight] = fields;
+    h.grid.baseColorNum = uint8_t(b[layout.settingsOffset]);
+    h.grid.scanMode = uint8_t(b[layout.settingsOffset + 1]);
 
     // A bad grid is refused, while the other values are only brought into range: frame sizes are
     // multiplied from rows and columns, and WholeFramesInFile divides by the result.
@@ -247,9 +244,7 @@
 
 qint64 AnimationReader::FrameFileBytes() const
 {
-    // "KOV1" stores three bytes per cell, the other two formats a whole 32-bit word.
-    const int bytesPerCell = m_header.format == AnimationFormat::Kov1 ? 3 : 4;
-    return qint64(m_header.grid.rows) * m_header.grid.cols * bytesPerCell;
+    return qint64(m_header.grid.rows) * m_header.grid.cols * LayoutOf(m_header.format).bytesPerCell;
 }
 
 qint64 AnimationReader::WholeFramesInFile() const
@@ -365,8 +360,9 @@
     return ReadAnimation(file, out, progress);
 }
 
-// The offsets are those of ReadHeader plus the ten bytes of the magic field: the frame count at 18
-// here is b + 8 there. Grid values must fit 16 bits, as the casts would cut larger ones.
+// The offsets are those of the "KOV1" entry in kLayouts; the two fixed words between the magic field
+// and the frame count are not in it, as the reader ignores them. Grid values must fit 16 bits, as
+// the casts would cut larger ones.
 bool WriteKov1Header(QIODevice& out, const AnimationGrid& grid, qint32 frameCount)
 {
     char h[kKov1HeaderSize] = {};
